The preview can keep a conversion run waiting for the watermark font slot longer than one picture. If the preview's font cannot be loaded, the preview still counts as holding the slot until it is explicitly freed, so a run can wait for a font that was never there. When the preview does free the slot, another preview can take it before a waiting run wakes up. A failed preview load should leave the slot free, and a waiting run should come before further previews, which should get `PreviewFont::RunHoldsIt` meanwhile. Run loading and freeing should otherwise behave as they do now.

The font slot is described today by three separate booleans. `FontLoaded` says whether the drawing module has a font, `PreviewHoldsSlot` says that the preview has its turn, and `RunHoldsSlot` says that a conversion run has it. The comment above them promises that a run that starts during a preview waits until that one picture is done. The code does not fully keep that promise, and there are two ways in which it breaks.

The first is in `LoadPreviewWatermarkFont`. It sets `PreviewHoldsSlot` to true and only then calls `FillSlot`. If the font cannot be loaded, the function returns `PreviewFont::NotInstalled` but the flag stays set. `LoadWatermarkFont` waits on exactly that flag, so a run then waits until somebody calls `FreePreviewWatermarkFont`, although the slot is empty.

The run side already does this differently: it assigns the result of `FillSlot` to `RunHoldsSlot`, so a failed load leaves the run holding nothing. The preview renderer calls the preview's free function under `if (fontLoaded)`, which suggests that it expects nothing to release after a failure. Whether it sets that variable for `NotInstalled` as well still has to be checked. In either case the slot should not depend on a release after a load that failed.

The second break is about order. `FreePreviewWatermarkFont` clears the flag, leaves the lock and then notifies. A waiting run has to wake up and take `SlotMutex` again before it can go on. In between, another call to `LoadPreviewWatermarkFont` can take the mutex, see that `RunHoldsSlot` is false and claim the slot again. The run then wakes, finds its predicate false and goes back to waiting. A quick series of previews can repeat this, so the wait has no fixed limit of one picture.

Once a failed preview load no longer holds the slot, the three booleans carry only one fact. A font is loaded exactly when somebody owns the slot, and the two owners exclude each other. I therefore replace them with one `SlotOwner` value, `Nobody`, `Run` or `Preview`, kept in `FontOwner`. `FillSlot` takes the owner as a parameter and records it only after `loadWatermarkFont` has succeeded. A failed load then leaves `Nobody` for both callers, and no caller has to remember to undo anything.

A smaller fix would keep the booleans and write `PreviewHoldsSlot = FillSlot(s)`. That cures the first problem, but it leaves three variables that must agree with each other and does nothing for the order. Since all the functions that touch these flags have to be read together anyway, I prefer a state in which the contradictory combinations cannot be written down.

For the order I add a counter, `WaitingRuns`. `LoadWatermarkFont` raises it before the wait and lowers it after the wait, all under the lock, and `LoadPreviewWatermarkFont` refuses while it is above zero. It is a counter and not a flag because two callers could wait at once, and the first one to finish must not clear the mark of the second. Notifying while still holding the lock would not be enough, because the standard does not promise that the woken thread gets the mutex before another thread that asks for it.

A refused preview gets `PreviewFont::RunHoldsIt`. That value already means that the preview has to wait for the run's end, so no new result is needed. The value now also covers a run that is about to take the slot. If that run then fails to load its font, the slot belongs to nobody and the next preview request succeeds. Whether the preview asks again by itself after a run that failed its checks has to be confirmed in the window code.

Take a preview record whose font is not installed, followed by a run whose font is. Under the present lines the preview call returns `NotInstalled` with `FontLoaded` false and `PreviewHoldsSlot` true, and `LoadWatermarkFont` blocks until the preview's free function is called. Under the new lines the preview call returns the same `NotInstalled`, but `FontOwner` is `Nobody`. The run's predicate is true at once, its font is loaded, `FontOwner` becomes `Run` and the function returns true.

Now take a preview that holds the slot, a run that waits, and a second preview request. Today the second request may arrive before the release, in which case `RunHoldsSlot` is still false and the request refills the slot under the first picture, or just after the release, in which case it can overtake the run. With the counter at 1, both arrivals get `RunHoldsIt`. After the release the run finds the owner is no longer `Preview`, lowers the counter to 0 and fills the slot.

The two free functions now do the same thing for different owners, so both go through `ReleaseSlot`, which returns early unless the slot belongs to the given owner. This keeps the present rule that `FreeWatermarkFont` does nothing while the preview has the slot. It also does nothing when nobody has it, which matches today, because `EmptySlot` returns at once without a loaded font. Calling `FreePreviewWatermarkFont` after `NotInstalled` stays harmless. The run's release now notifies as well, which costs nothing because waiters check their predicate again.

`MakeTextStamp` needs attention because it reads `FontLoaded` without the lock. A preview that goes on drawing after `NotInstalled` used to keep runs out by holding the slot. Now a run can fill the slot at that moment, so the read has to be synchronised, and the new `SlotFilled` takes the mutex for it. The stamp functions do not run with `SlotMutex` held, so this cannot deadlock, and one short lock per text stamp is negligible next to the drawing.

One consequence remains. If the preview does go on drawing after a failed load and a run fills the slot in that moment, the preview picture can show its text in the run's font. I accept that, because it is a rare and passing flaw in a preview, whereas the present behaviour can stop a conversion from starting. Comparing the loaded font with the file's settings would avoid it, but it would also change what happens when settings are altered after the load, which is a separate decision.

Tests should pin down both cases. The first loads a preview font that does not exist, does not free it, and expects `LoadWatermarkFont` to return true, with the call on a second thread and a time limit so that a regression fails and does not hang. The second lets the preview hold the slot, starts a run on another thread, repeats preview requests until one returns `RunHoldsIt`, then frees the preview's slot and expects the run to load. A request made before the run has begun to wait still succeeds and refills the slot, so that test must retry and not assume the first answer.

@@ -13,35 +13,60 @@
 #include "settings/settings.h"
 
 namespace {
-bool FontLoaded = false;
+// The drawing module has one font slot, and a font is in it exactly while somebody owns it. A
+// conversion run owns it from its checks to its end; the preview owns it for one picture at a
+// time, never while a run owns it or waits for it. A run that starts while the preview owns it
+// waits until that picture is done and comes next. A font that cannot be loaded leaves the slot
+// with nobody, so there is nothing to wait for.
+enum class SlotOwner { Nobody, Run, Preview };
 
-// The drawing module has one font slot. A conversion run fills it from its checks to its end; the
-// preview fills it for one picture at a time, never while a run holds it, and a run that starts
-// meanwhile waits until that picture is done.
+// The mutex guards the owner and the count of waiting runs.
 std::mutex SlotMutex;
 std::condition_variable SlotChanged;
-bool PreviewHoldsSlot = false;
-bool RunHoldsSlot = false;
+SlotOwner FontOwner = SlotOwner::Nobody;
+int WaitingRuns = 0;
 
+// Call with SlotMutex held.
 void EmptySlot() {
-    if (!FontLoaded) return;
+    if (FontOwner == SlotOwner::Nobody) return;
     if (const LumadexModule* module = DrawingModule()) module->freeWatermarkFont();
-    FontLoaded = false;
+    FontOwner = SlotOwner::Nobody;
 }
 
-bool FillSlot(const ConversionSettings& s) {
+// Replaces whatever is in the slot by the record's font and makes it the given owner's. False,
+// and the slot nobody's, when the font cannot be loaded. Call with SlotMutex held.
+bool FillSlot(const ConversionSettings& s, SlotOwner owner) {
     EmptySlot();
     std::string why;
     if (!DrawingAvailable(why)) return false;
     const auto& wm = s.watermark;
     LumadexFontRequest request{wm.font.c_str(), wm.fontSize, wm.fontStyle, wm.fontEffect};
-    FontLoaded = DrawingModule()->loadWatermarkFont(&request) != 0;
-    return FontLoaded;
+    if (DrawingModule()->loadWatermarkFont(&request) == 0) return false;
+    FontOwner = owner;
+    return true;
+}
+
+// Empties the slot if it is the given owner's and wakes the runs that wait for it; a slot that is
+// somebody else's by now, or nobody's, stays as it is.
+void ReleaseSlot(SlotOwner owner) {
+    {
+        std::lock_guard lock(SlotMutex);
+        if (FontOwner != owner) return;
+        EmptySlot();
+    }
+    SlotChanged.notify_all();
+}
+
+// Takes the lock because a preview whose own font could not be loaded does not keep a run from
+// filling the slot while it draws.
+bool SlotFilled() {
+    std::lock_guard lock(SlotMutex);
+    return FontOwner != SlotOwner::Nobody;
 }
 
 Bitmap MakeTextStamp(const LumadexModule& module, const FileWork& file) {
     const auto& wm = file.settings->watermark;
-    if (!FontLoaded) return nullptr;
+    if (!SlotFilled()) return nullptr;
     const std::string text = ExpandWatermarkText(file);
     const bool antialiased = wm.textAntialiasing == 1;
     LumadexTextStamp stamp{};
@@ -71,33 +96,25 @@
 
 bool LoadWatermarkFont() {
     std::unique_lock lock(SlotMutex);
-    SlotChanged.wait(lock, [] { return !PreviewHoldsSlot; });
-    RunHoldsSlot = FillSlot(Settings);
-    return RunHoldsSlot;
+    ++WaitingRuns;  // keeps further previews out until this run has had its turn
+    SlotChanged.wait(lock, [] { return FontOwner != SlotOwner::Preview; });
+    --WaitingRuns;
+    return FillSlot(Settings, SlotOwner::Run);
 }
 
 void FreeWatermarkFont() {
-    std::lock_guard lock(SlotMutex);
-    if (PreviewHoldsSlot) return;  // the slot is the preview's now; the run let go of it long ago
-    EmptySlot();
-    RunHoldsSlot = false;
+    ReleaseSlot(SlotOwner::Run);
 }
 
 PreviewFont LoadPreviewWatermarkFont(const ConversionSettings& s) {
     std::lock_guard lock(SlotMutex);
-    if (RunHoldsSlot) return PreviewFont::RunHoldsIt;
-    PreviewHoldsSlot = true;
-    return FillSlot(s) ? PreviewFont::Loaded : PreviewFont::NotInstalled;
+    // A waiting run counts as holding the slot: it is next, however soon the preview asks again.
+    if (FontOwner == SlotOwner::Run || WaitingRuns > 0) return PreviewFont::RunHoldsIt;
+    return FillSlot(s, SlotOwner::Preview) ? PreviewFont::Loaded : PreviewFont::NotInstalled;
 }
 
 void FreePreviewWatermarkFont() {
-    {
-        std::lock_guard lock(SlotMutex);
-        if (!PreviewHoldsSlot) return;
-        EmptySlot();
-        PreviewHoldsSlot = false;
-    }
-    SlotChanged.notify_all();
+    ReleaseSlot(SlotOwner::Preview);
 }
 
 Bitmap DrawWatermark(Bitmap bitmap, int, int, const FileWork& file) {
